The simulator can run only one script per launch. When `--script` is given twice, the first file is dropped without a word, so a shared set-up script cannot precede a test script on the same phone. A script file also ends at its first failing command, which hides later failures.

Let `--script` be repeated, running the scripts in order on the one phone and refusing an unreadable one before the app boots. Add `--keep-going`, which carries on after failures but still exits with status 1. Runs using either should end with a short result per script. A plain single-script run must behave as it does today.

The command line keeps the script in a single string, and each `--script` goes through `value(script)`, which assigns to it. A second `--script` therefore overwrites the first, and nothing tells the user. This sits badly beside the comment a few lines higher, which refuses empty values because they would stand for the default in silence. Dropping a whole script is a worse silence than that.

The second limit is in `runScript`. When `sim.execute(line)` fails and the session is not interactive, the function returns 1 at once. That is a good default, because later commands often depend on earlier ones. It is a poor fit for a script that is mostly independent `expect` lines, where one run should list everything that is wrong. The interactive branch already reports the failure, remembers status 1 and goes on, so the behaviour exists but cannot be requested for a file.

Take `--script setup.txt --script login.txt`. Under the present lines `script` ends up as `login.txt`, and `setup.txt` is never opened, so even a misspelt set-up name goes unnoticed. Under the new lines `scriptPaths` holds both names in order, both files are opened before the boot, and `login.txt` starts from the state that `setup.txt` left.

Now take one file, `a.txt`, whose first and third lines fail and whose second succeeds. At present, line 1 is reported and the run ends with status 1, so nobody learns about line 3. With `--keep-going`, both failures are printed in the same name, line number and reason format, the closing report says `a.txt: 2 commands failed`, and the status is still 1. Without the option, the output and the status for this file are what they are today.

I considered adding an `include` command to the script language. The words of a script line are interpreted by `Simulator::execute`, and features can register words of their own, so a word intercepted here could clash with one of those. It would also need rules for relative paths and for files that include each other. Repeating `--script` needs none of that, and the order is plain on the command line.

Launching the simulator once per script with the same home folder is no substitute either. Each launch boots the app again, so the screen the set-up script reached would be lost. All scripts therefore share the one `Simulator`, and `boot` is still called once, with the virtual clock as its default whenever there is at least one script.

Opening stays ahead of the boot. The comment there gives the reason: once the app has booted, background threads run and the process leaves only through `finish()`. With several files there is a second reason, since a typo in the last name should not surface after the earlier scripts have already changed the phone's home folder. So `openScripts` opens every file up front and stops at the first it cannot open. The texts for a folder and for an unreadable file keep their wording, and the status stays 2. I save `errno` before building the message, because the string concatenation may allocate and disturb it.

Standard input needs its own rule. It can be one script among several, but a second `-` would normally find the input already at its end and count as a script that passed without doing anything. I refuse that with status 2. Naming the same file twice is harmless, because each entry has its own stream and reads from the beginning.

An interactive session keeps its present meaning: a failure is printed, the prompt returns, and the status at the end is 1. Such a session never counts as stopped, so scripts named after it still run. The test for a terminal moves into `runScript`, where it applies to the standard input entry alone, and a file never gets a prompt.

`quit` needs a decision as well. `quitRequested()` is true after the command, and `Simulator` offers no way to clear it. If the next script started anyway, it would break off after its first line, which is the worst outcome. So `quit` ends the whole run, the help text says so, and the scripts after it are reported as not run. The status depends only on commands that failed, so a deliberate `quit` still gives 0.

Because a run can now end before its last script, the exit status alone is no longer enough to read it. `ScriptOutcome` records whether a script started, the line that stopped it, and how many commands failed. The closing report turns that into one line per script: ok, a failure count, the line it stopped at, or not run. It goes to standard error, because commands such as `tree` print on standard output and something may be parsing that. Standard output is flushed first so that the order stays sensible when both go to the same place. A single script without `--keep-going` gets no report, so existing callers see no new text.

`--keep-going` means nothing when the page is served, so giving it without `--script` is an error with status 2. Accepting and ignoring it would repeat the very silence this change is meant to remove. It is a plain switch like `--check` and takes no value.

The serving path barely changes. The `--serve` address is still parsed only when there is no script, and the port keeps its initial value of -1 until then. The help text has to cover the repeated option, the shared phone, the effect of `quit` and the new switch. The comment at the top, which speaks of a single script, has to follow.

Tests should pin down a few things. Two scripts run in order, with the second expecting a screen that only the first opens. A missing second file gives status 2 before any command of the first has run. Without `--keep-going`, a failure in the first script gives status 1 and reports the second as not run; with it, the second runs and the status is still 1. A `quit` in the first script gives status 0 with the second not run. Two `-` entries, and `--keep-going` alone, are refused. Finally, one failing script without the switch should print exactly its one failure line and no report.

@@ -1,5 +1,6 @@
 // halvern-sim: the device simulator. Without --script it serves the phone's screen as a web page
-// on the real clock; with --script it runs a script on the virtual clock and exits.
+// on the real clock; with --script it runs one or more scripts, in order on the one phone, on the
+// virtual clock and exits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/FileManager.h"
@@ -22,7 +24,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: halvern-sim [--home DIR] [--script FILE|-] [options]\n"
+                 "usage: halvern-sim [--home DIR] [--script FILE|-]... [options]\n"
                  "\n"
                  "Without --script the phone's screen is served as a web page (real clock).\n"
                  "With --script the commands of FILE (or standard input for -) run on the virtual clock.\n"
@@ -30,6 +32,11 @@
                  "options:\n"
                  "  --home DIR          the app's sandbox folder (default: ~/halvern-home)\n"
                  "  --script FILE|-     run a script and exit: status 0 when every command succeeded\n"
+                 "                      (given several times, the scripts run in order on the one phone,\n"
+                 "                      each from the state the one before left; a failing command or\n"
+                 "                      `quit` ends them all)\n"
+                 "  --keep-going        go on after a failing command with the next line and the next\n"
+                 "                      script; the status is still 1 when a command failed\n"
                  "  --screen 480|568    the phone's screen height in points (default 480)\n"
                  "  --serve ADDR:PORT   where the page is served (default 127.0.0.1:0, a free port)\n"
                  "  --clock real|virtual\n"
@@ -79,24 +86,109 @@
     }
 }
 
-// Runs the script; a failing command ends it with its line and reason (an interactive session
-// reports the failure and goes on).
-int runScript(Simulator& sim, std::istream& in, const std::string& name, bool interactive) {
+// One --script: a file, opened before the app boots, or standard input.
+struct Script {
+    std::string name;    // as messages name it: the path given, or "<stdin>"
+    std::ifstream file;  // not open for standard input
+    bool standardInput = false;
+
+    std::istream& stream() { return standardInput ? std::cin : file; }
+};
+
+// What became of one script of the run.
+struct ScriptOutcome {
+    bool started = false;
+    int stoppedAt = 0;  // the line of the failing command that ended it; 0: none did
+    int failures = 0;
+};
+
+// Opens the scripts the command line names, "-" being standard input; false with the reason when
+// one cannot be read or standard input is named twice (the second would find it used up).
+bool openScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts, std::string& why) {
+    bool standardInputTaken = false;
+    for (const std::string& path : paths) {
+        Script& script = scripts.emplace_back();
+        if (path == "-") {
+            if (standardInputTaken) {
+                why = "--script takes - only once";
+                return false;
+            }
+            standardInputTaken = true;
+            script.name = "<stdin>";
+            script.standardInput = true;
+            continue;
+        }
+        script.name = path;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            why = "cannot read " + path + ": it is a folder";
+            return false;
+        }
+        script.file.open(path);
+        if (!script.file) {
+            const int error = errno;  // before the text below allocates
+            why = "cannot read " + path + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one script. A failing command is reported with its line and reason and ends the script,
+// unless keepGoing is set or the session is interactive: those go on with the next line.
+ScriptOutcome runScript(Simulator& sim, Script& script, bool keepGoing) {
+    const bool interactive = script.standardInput && isatty(STDIN_FILENO);
+    std::istream& in = script.stream();
+    ScriptOutcome outcome;
+    outcome.started = true;
     std::string line;
     int number = 0;
-    int status = 0;
     while (true) {
         if (interactive) std::fputs("halvern> ", stdout), std::fflush(stdout);
         if (!std::getline(in, line)) break;
         ++number;
         if (!sim.execute(line)) {
-            std::fprintf(stderr, "%s:%d: %s: %s\n", name.c_str(), number, line.c_str(), sim.error().c_str());
-            if (!interactive) return 1;
-            status = 1;
+            std::fprintf(stderr, "%s:%d: %s: %s\n", script.name.c_str(), number, line.c_str(), sim.error().c_str());
+            ++outcome.failures;
+            if (!interactive && !keepGoing) {
+                outcome.stoppedAt = number;
+                break;
+            }
         }
         if (sim.quitRequested()) break;
     }
-    return interactive ? status : 0;
+    return outcome;
+}
+
+// The run at a glance, one line a script. On standard error: standard output is the commands' own.
+void reportOutcomes(const std::vector<Script>& scripts, const std::vector<ScriptOutcome>& outcomes) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "halvern-sim: the scripts of this run:\n");
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptOutcome& outcome = outcomes[i];
+        std::string result = "ok";
+        if (!outcome.started)
+            result = "not run";
+        else if (outcome.stoppedAt)
+            result = "stopped at line " + std::to_string(outcome.stoppedAt);
+        else if (outcome.failures)
+            result = std::to_string(outcome.failures) + (outcome.failures == 1 ? " command failed" : " commands failed");
+        std::fprintf(stderr, "  %s: %s\n", scripts[i].name.c_str(), result.c_str());
+    }
+}
+
+// Runs the scripts in order on the one phone; the exit status is 1 when a command failed, else 0.
+// A script stopped by a failing command ends the run, and so does `quit`.
+int runScripts(Simulator& sim, std::vector<Script>& scripts, bool keepGoing) {
+    std::vector<ScriptOutcome> outcomes(scripts.size());
+    int status = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        outcomes[i] = runScript(sim, scripts[i], keepGoing);
+        if (outcomes[i].failures) status = 1;
+        if (outcomes[i].stoppedAt || sim.quitRequested()) break;
+    }
+    if (scripts.size() > 1 || keepGoing) reportOutcomes(scripts, outcomes);
+    return status;
 }
 
 // HALVERN_READ_FAULT's "first:FILE" or "every:FILE", FILE under the home folder; false when it is
@@ -159,7 +251,9 @@
     // its owner's alone, as an app's container is on the phone.
     ::umask(077);
     SimulatorOptions options;
-    std::string script, serve = "127.0.0.1:0";
+    std::vector<std::string> scriptPaths;  // every --script, in the order given
+    bool keepGoing = false;
+    std::string serve = "127.0.0.1:0";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An empty value is as good as none: it would stand for the default in silence.
@@ -178,7 +272,10 @@
         } else if (a == "--home") {
             if (!value(options.home)) return 2;
         } else if (a == "--script") {
-            if (!value(script)) return 2;
+            if (!value(v)) return 2;
+            scriptPaths.push_back(v);
+        } else if (a == "--keep-going") {
+            keepGoing = true;
         } else if (a == "--screen") {
             if (!value(v)) return 2;
             options.screenHeight = v == "568" ? 568 : v == "480" ? 480 : 0;
@@ -224,28 +321,25 @@
 
     // What can be checked before the app boots is checked first: once booted, background threads
     // run, and the process leaves only through finish().
-    std::ifstream scriptFile;
-    if (!script.empty() && script != "-") {
-        std::error_code ec;
-        if (std::filesystem::is_directory(script, ec)) {
-            std::fprintf(stderr, "halvern-sim: cannot read %s: it is a folder\n", script.c_str());
-            return 2;
-        }
-        scriptFile.open(script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "halvern-sim: cannot read %s: %s\n", script.c_str(), std::strerror(errno));
-            return 2;
-        }
+    if (keepGoing && scriptPaths.empty()) {
+        std::fprintf(stderr, "halvern-sim: --keep-going needs --script\n");
+        return 2;
+    }
+    std::vector<Script> scripts;
+    std::string scriptError;
+    if (!openScripts(scriptPaths, scripts, scriptError)) {
+        std::fprintf(stderr, "halvern-sim: %s\n", scriptError.c_str());
+        return 2;
     }
     std::string address;
     int port = -1;
-    if (script.empty() && !parseServeAddress(serve, address, port)) {
+    if (scripts.empty() && !parseServeAddress(serve, address, port)) {
         std::fprintf(stderr, "halvern-sim: --serve takes ADDR:PORT\n");
         return 2;
     }
 
     Simulator sim(options);
-    if (!sim.boot(!script.empty())) {
+    if (!sim.boot(!scripts.empty())) {
         std::fprintf(stderr, "halvern-sim: %s\n", sim.error().c_str());
         finish(2);
     }
@@ -257,8 +351,7 @@
         }
     }
 
-    if (script == "-") finish(runScript(sim, std::cin, "<stdin>", isatty(STDIN_FILENO)));
-    if (!script.empty()) finish(runScript(sim, scriptFile, script, false));
+    if (!scripts.empty()) finish(runScripts(sim, scripts, keepGoing));
 
     sim.driver().settleTime = 0;  // the real clock runs animations to their end by itself
     PhoneServer server(sim);
